When a system call made by the RegularFile tests themselves fails, the output gives at most a bare -1 and never the system's reason. Some failures are hidden: an inotify read error counts as "nothing was opened", a failed stat becomes inode 0, and the deliberate open of the FIFO is unchecked. Failures in creating the FIFO, setting up or reading the watch, taking inodes, reading the opened handle and swapping the FIFO in should be reported where they happen, with the system's reason. Then a broken environment is not mistaken for a fault in RegularFile. No existing check may become weaker.

These tests depend on many raw system calls of their own: mkfifo, the inotify calls, stat, fstat, read, open and rename. Where one is checked, it is compared with 0 through EXPECT_EQ, ASSERT_EQ, EXPECT_GE or EXPECT_GT, so a failure prints -1 against 0 and drops errno. Where one is not checked, the failure surfaces later as something else. In both cases the reader cannot tell a full descriptor table or a leftover path from a real fault in RegularFile.

The weakest place is OpenWatch. Its constructor stores the result of inotify_init1 without looking at it. anyOpened then loops while read gives more than 0 bytes, and any other result simply ends the loop. The normal end of a drained non-blocking watch is -1 with EAGAIN, but a read that fails for another reason ends the same way, and the function returns false. For an expectation that no open happened, false is the passing answer, so an unreadable watch looks like proof.

Take a process that has run out of inotify instances, where inotify_init1 gives -1 with EMFILE. At present, events becomes -1, inotify_add_watch then fails with only -1 and the path in the output, and anyOpened returns false as if nothing had been opened. With the change, the constructor itself fails with "Too many open files (errno 24)", and anyOpened reports that the watch cannot be read because the descriptor is bad. The first message then names the real cause.

I want one small helper, succeeded, which takes a call's result and returns a testing::AssertionResult. It reads errno as its very first step, before anything can allocate or format. Writing strerror (errno) after each EXPECT_EQ would be shorter, but the streamed part is evaluated only after the assertion has built its own failure text, and that work is allowed to change errno. An AssertionResult also lets EXPECT_TRUE and ASSERT_TRUE print the reason without a macro of my own.

The helper accepts any result that is not negative, so I have to be sure this loosens nothing. mkfifo, fstat and rename return either 0 or -1, so "not negative" and "equal to 0" are the same condition for them. inotify_add_watch was already checked with "at least 0". The read of the opened handle is different, because a result of 0 must still fail there. I keep EXPECT_GT (got, 0) next to the new check, so an empty read is still refused.

In anyOpened, EAGAIN must stay silent, since every successful look ends with it. The loop's last read is also the last call that can set errno before I compare it, so the comparison refers to the right call. I also check each event for IN_Q_OVERFLOW: the kernel sends that when the queue was full and events were dropped, and an open may have been among them. One watch on one FIFO should not get near that limit, but a false answer after an overflow would be worthless.

The reader opened at the end of the FIFO test is there to show that the watch does see an open. Its handle goes straight to close without a check. If that open fails, no event arrives and the output blames anyOpened. I make this an ASSERT_TRUE with the path, because the check after it means nothing without the open. The close stays where it is.

inodeOf has a quieter version of the same problem: it turns a failed stat into inode 0. lookedAt then holds 0, and the comparison with opened.st_ino fails with the message that something was opened which the last look did not see. That accuses RegularFile of the very fault the test hunts. With the change, the failed stat is reported first, with the path and the reason. The value is still 0 in practice, because status starts zeroed. I also add c.swaps to the fstat, read and text checks, so a failure names its case.

For the FIFO swapped in after the look, I move the rename into a named lambda, swapInTheFifo, as the call would otherwise grow too long with its message. It remains an ASSERT inside a lambda that returns void, so it leaves only the lambda and openHandle continues afterwards, exactly as at present. A rename that fails now says that the FIFO was not swapped in, and why. The expected result of -1 from openHandle is untouched.

On a healthy system each new check holds, because each one asks for what the tests already rely on in order to pass. What RegularFile is expected to do does not change. The additions need only cerrno and cstring from the standard library, and the helper sits in the file's anonymous namespace, so nothing outside this file is affected. I see no need for a separate test of the helper, since its two outcomes are simple and every use but the one in anyOpened exercises the successful one.

@@ -8,8 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+/** True when a system call's result is not negative; otherwise false, with errno in words.
+    It goes around the call or right after it: anything in between may change errno. */
+::testing::AssertionResult succeeded (ssize_t result)
+{
+    const int error = errno;
+
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << std::strerror (error) << " (errno " << error << ")";
+}
+
 struct RegularFileTest : ::testing::Test
 {
     juce::TemporaryFile folderName;
@@ -21,7 +36,7 @@
     juce::File fifo (const char* name)
     {
         const auto path = folder.getChildFile (name);
-        EXPECT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_TRUE (succeeded (::mkfifo (path.getFullPathName().toRawUTF8(), 0600))) << path.getFullPathName();
         return path;
     }
 };
@@ -29,12 +44,15 @@
 /** Watches files for being opened, by anyone, without opening them itself. */
 struct OpenWatch
 {
-    OpenWatch() : events (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch() : events (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_TRUE (succeeded (events)) << "the watch could not be set up";
+    }
     ~OpenWatch() { ::close (events); }
 
     void watch (const juce::File& file)
     {
-        EXPECT_GE (::inotify_add_watch (events, file.getFullPathName().toRawUTF8(), IN_OPEN), 0) << file.getFullPathName();
+        EXPECT_TRUE (succeeded (::inotify_add_watch (events, file.getFullPathName().toRawUTF8(), IN_OPEN))) << file.getFullPathName();
     }
 
     /** True when a watched file was opened since the last look. */
@@ -43,13 +61,21 @@
         alignas (inotify_event) char buffer[4096];
         bool opened = false;
 
-        for (ssize_t got; (got = ::read (events, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+
+        while ((got = ::read (events, buffer, sizeof buffer)) > 0)
             for (auto* at = buffer; at < buffer + got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (at);
                 opened = opened || (event->mask & IN_OPEN) != 0;
+                EXPECT_EQ (event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
                 at += sizeof (inotify_event) + event->len;
             }
+
+        // A look ends when no event is left (EAGAIN). After any other error an open may have gone
+        // unseen, and "nothing was opened" would be no answer.
+        if (errno != EAGAIN)
+            EXPECT_TRUE (succeeded (got)) << "the watch cannot be read";
 
         return opened;
     }
@@ -132,6 +158,7 @@
 
     // The watch does see an open.
     const int reader = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE (succeeded (reader)) << pipe.getFullPathName();
     ::close (reader);
     EXPECT_TRUE (watch.anyOpened());
 }
@@ -144,7 +171,8 @@
     const auto path = folder.getChildFile ("Valtrune 2.ini");
     const auto inodeOf = [] (const juce::File& file) {
         struct stat status {};
-        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : (ino_t) 0;
+        EXPECT_TRUE (succeeded (::stat (file.getFullPathName().toRawUTF8(), &status))) << file.getFullPathName();
+        return status.st_ino;
     };
 
     const struct
@@ -178,12 +206,14 @@
         if (handle >= 0)
         {
             struct stat opened {};
-            ASSERT_EQ (::fstat (handle, &opened), 0);
+            ASSERT_TRUE (succeeded (::fstat (handle, &opened))) << c.swaps;
             EXPECT_EQ (opened.st_ino, lookedAt) << c.swaps << ": opened what the last look did not see";
 
             char text[32] {};
-            EXPECT_GT (::read (handle, text, sizeof text - 1), 0);
-            EXPECT_STREQ (text, c.text);
+            const auto got = ::read (handle, text, sizeof text - 1);
+            EXPECT_TRUE (succeeded (got)) << c.swaps;
+            EXPECT_GT (got, 0) << c.swaps << ": nothing was read";
+            EXPECT_STREQ (text, c.text) << c.swaps;
             ::close (handle);
         }
     }
@@ -201,9 +231,11 @@
     watch.watch (pipe);
 
     juce::String reason;
-    EXPECT_EQ (RegularFile::openHandle (path.getFullPathName(), O_RDONLY, reason,
-                                        [&] { ASSERT_EQ (::rename (pipe.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0); }),
-               -1);
+    const auto swapInTheFifo = [&] {
+        ASSERT_TRUE (succeeded (::rename (pipe.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8())))
+            << "the FIFO was not swapped in";
+    };
+    EXPECT_EQ (RegularFile::openHandle (path.getFullPathName(), O_RDONLY, reason, swapInTheFifo), -1);
     EXPECT_EQ (reason, "not a regular file");
     EXPECT_TRUE (watch.anyOpened()) << "if nothing is opened now, say so in RegularFile.h";
     EXPECT_EQ (watchdog.getUnblocked(), 0);
